The conversion table states a single value as "stored -> read", but an array case stops at the stored elements. A list element that JavaScript gets back wrongly would therefore pass unnoticed there. The table helper also has no way to state an array of database objects, because it would read such a list as binary data.

Array cases that succeed should show the elements read back as well, with objects identified by their row. Please cover clamped integers, empty strings and data, dates at their limits, and lists of dogs, including order, duplicates and a refused object.

The table of conversions is useful because one string tells the whole story of a value: what was stored, then an arrow, then what JavaScript sees afterwards. For a list, `convert` returns the result of `store_list` straight away, and the comment there says openly that the expected text has no arrow and no value read back. So the list half of the table checks only the way into the database and leaves out the way back.

The cause is in the last part of `store_list`. It picks an element type from `base_type(p.type)` and returns `list_text` for it, which prints native elements taken from the `List`. No JavaScript value is made from an element at that point. If an integer element came back as a string, or a null date came back as an invalid one, these cases would still pass.

The binding has a function for exactly this direction. `js::read_list_element` takes an accessor made for the list, the list and an index, and returns the element as `read_property` would return a value of the same type. `store_list` already has both a suitable accessor and the list, so the helper can read every element back without any new setup. The right side can then use the fixture's `show`, just as the single values do.

I considered reading the list with `read_property` and letting a script join its elements. That would mix the element conversion with the behaviour of the list class, its length and its indexed access, so a failure would point at less. Calling `read_list_element` directly keeps the right side of the arrow about one thing, which suits a file that tests conversions.

The second gap is the element type. The switch handles integers, strings and dates and reads anything else as `BinaryData`. A list of objects would land in that default branch, where reading binary data from a list of links makes no sense and probably fails in some unhelpful way. Giving objects their own case lets the same helper state them, and the native type to read is `RowExpr`, whose `get_index` gives a number that fits into the text.

For the text of a row I want the form that the link case already uses, "row 1". That case builds the string by hand, so a `text` overload for `RowExpr` can serve both, and the link case becomes a plain `text(row)`. The overload has to stand with the others above the template for optionals, before `list_text` calls it. It changes none of the existing texts, because the other overloads take unrelated types that match their arguments exactly.

The right side needs more care for objects. `show` passes them through `String()`, which gives "[object OmbixObject]" for any dog, so two elements in the wrong order would look the same as two in the right order. I therefore convert the JavaScript object back with `to_row`, without creating anything, and print the row. This says which dog the object stands for, and it also proves that the element is a live object of the right type and handle.

Two inputs show the effect. For `int[]` and the script `[1, 2.5, -3]`, the helper returns "[1, 2, -3]" today and will return "[1, 2, -3] -> [1, 2, -3]". For `date?[]` with a date 1500 milliseconds before 1970, a null and the text for one second after it, the present result is "[-1s-500000000ns, null, 1s0ns]". The new one continues with " -> [Date(-1500), null, Date(1000)]", so both the null and the sign are checked on the way back.

The refused list cases need no change of their expected text. Their errors are thrown either by the type test in `convert` or while elements are checked and added, which is before the point where the arrow is put in. The successful ones all change, including the empty array, which becomes "[] -> []". I like that this case stays in the table, since it pins that an empty list reads back as no elements.

With the read side visible, a few more inputs are worth stating. Integers of 1e30 and -1e30 clamp to the two ends of the 64-bit range and read back as the nearest JavaScript numbers. An empty string and empty data must stay distinct from null in a list too. A view over part of a buffer should store only its own bytes, and a date at 8.64e15 milliseconds is the last one that JavaScript can hold. The single-value conversions treat these inputs the same way, and lists convert through the same `to_native` functions.

Objects get a test of their own, because the scripts need dogs and a person set as globals. `[rex, other]` with rex in row 1 must give "[row 1, row 0]" on both sides, which catches any ordering by table position. `[rex, rex]` shows that a list may hold the same dog twice. The step from one case to the next also depends on the helper emptying the list before it adds.

A mixed array, `[rex, person]`, behaves differently from an array of plain values. The element check accepts any object, so the person is refused only when it is added, and by then rex is already in the list. The helper returns the error about the type, and the list still holds row 1. I state this explicitly, because the two-pass loop in the helper could suggest that a failed case always leaves an empty list.

One more property of an element is worth pinning there. A JavaScript object made from an element follows its row, as the row accessor in `ombix::Object` is registered with the table. If I read rex from row 1 and then erase row 0, the same JavaScript object must convert back to row 0. A version that remembered only the number would still answer 1, or fail because that row is gone.

Two existing tests can use the same helper with little effort. After the refused additions, the size of one tells that nothing was added, but not that the remaining element is still the first dog, so I compare "[row 0]" as well. In the collection test only element 0 is checked natively. Reading all elements through the wrapped list gives "[row 1, row 0]" and covers the second one too. All of this stays within the fixture and its tests, so the conversion code itself needs no change.

@@ -75,6 +75,11 @@
 std::string text(Timestamp v)
 {
     return v.is_null() ? "null" : std::to_string(v.get_seconds()) + "s" + std::to_string(v.get_nanoseconds()) + "ns";
+}
+// A link or an element of a list of objects, told by the number of its row in the target table.
+std::string text(RowExpr v)
+{
+    return "row " + std::to_string(v.get_index());
 }
 // Has to stand below the overloads for the built-in types: the call inside finds those only if
 // they are declared before the template, since argument-dependent lookup does not apply to them.
@@ -154,6 +159,21 @@
             out += (i ? ", " : "") + text(list.get<T>(i));
         return out + "]";
     }
+    // The elements as JavaScript gets them, in the form of list_text. The accessor must be one made
+    // for the list. All database objects look alike to show(), so an object is converted back to
+    // its row, which tells the elements apart and proves that each is a live object of the list's
+    // type.
+    std::string show_elements(const Property& p, js::NativeAccessor& accessor, const List& list)
+    {
+        const bool objects = base_type(p.type) == PropertyType::Object;
+        std::string out = "[";
+        for (size_t i = 0; i < list.size(); ++i) {
+            JSValueRef element = js::read_list_element(accessor, list, i);
+            out += i ? ", " : "";
+            out += objects ? text(accessor.to_row(element, false, false)) : show(element);
+        }
+        return out + "]";
+    }
     std::string store_list(const Property& p, JSValueRef v)
     {
         List list(m_db.ombix, *m_people, p.table_column, 0);
@@ -169,20 +189,30 @@
             js::check_list_element(m_ctx, list, js::ObjectOps::get_property(m_ctx, array, i));
         for (uint32_t i = 0; i < length; ++i)
             js::list_add(accessor, list, js::ObjectOps::get_property(m_ctx, array, i), false);
-        // The result is read from the list itself, unlike the single values above. Integers are
+        // The left side is read from the list itself, unlike the single values above. Integers are
         // read as Optional for both kinds of list, which shows 1 as "1" and a null as "null". A
         // type without a case is read as binary data, so a list of another element type needs its
         // own case here.
+        std::string stored;
         switch (base_type(p.type)) {
             case PropertyType::Int:
-                return list_text<util::Optional<int64_t>>(list);
+                stored = list_text<util::Optional<int64_t>>(list);
+                break;
             case PropertyType::String:
-                return list_text<StringData>(list);
+                stored = list_text<StringData>(list);
+                break;
             case PropertyType::Date:
-                return list_text<Timestamp>(list);
+                stored = list_text<Timestamp>(list);
+                break;
+            case PropertyType::Object:
+                // The check above accepts any object. One of a wrong type is refused only by the
+                // adding, after the elements before it have gone into the list.
+                stored = list_text<RowExpr>(list);
+                break;
             default:
-                return list_text<BinaryData>(list);
+                stored = list_text<BinaryData>(list);
         }
+        return stored + " -> " + show_elements(p, accessor, list);
     }
 
     // What a property write does with the value: the type test (and its
@@ -196,7 +226,8 @@
             // conversion that fails later.
             if (!js::fits_property_type(m_ctx, v, p.type, p.object_type))
                 throw m_accessor.property_type_error("Person", p, v);
-            // A list case ends here, so its expected text has no arrow and no value read back.
+            // A list case ends here. Its text has an arrow too, with the stored elements on the
+            // left and the elements read back for JavaScript on the right.
             if (is_array(p.type))
                 return store_list(p, v);
             const bool optional = is_nullable(p.type);
@@ -231,7 +262,7 @@
                     // table, and its number is what the link column stores.
                     RowExpr row = js::NativeAccessor(m_accessor, p).to_row(v, false, false);
                     m_people->set_link(p.table_column, 0, row.get_index());
-                    stored = "row " + std::to_string(row.get_index());
+                    stored = text(row);
                 }
             }
             // The read goes through a newly built object, so the value on the right comes from the
@@ -344,15 +375,26 @@
         {"date", "5", "Person.date must be of type 'date', got 'number' (5)"},
         {"date?", "undefined", "null -> null"},
         // Lists: every element is tested before the first is added.
-        {"int[]", "[]", "[]"},
-        {"int[]", "[1, 2.5, -3]", "[1, 2, -3]"},
+        {"int[]", "[]", "[] -> []"},
+        {"int[]", "[1, 2.5, -3]", "[1, 2, -3] -> [1, 2, -3]"},
+        // Elements are clamped as single integers are.
+        {"int[]", "[1e30, -1e30]",
+         "[9223372036854775807, -9223372036854775808] -> [9223372036854776000, -9223372036854776000]"},
         {"int[]", "[1, '2']", "Person.int[] must be of type 'number[]', got 'object' ([1, '2'])"},
         {"int[]", "[1, null]", "Person.int[] must be of type 'number[]', got 'object' ([1, null])"},
-        {"int?[]", "[1, null, undefined]", "[1, null, null]"},
+        {"int?[]", "[1, null, undefined]", "[1, null, null] -> [1, null, null]"},
         {"int?[]", "5", "Person.int?[] must be of type 'number?[]', got 'number' (5)"},
-        {"string[]", "['a', 'b']", "['a', 'b']"},
-        {"date?[]", "[new Date(-1500), null, '1970-01-01T00:00:01Z']", "[-1s-500000000ns, null, 1s0ns]"},
-        {"data[]", "['AQID', new Int8Array([-1])]", "[bytes[1,2,3], bytes[255]]"},
+        {"string[]", "['a', 'b']", "['a', 'b'] -> ['a', 'b']"},
+        // Empty elements stay empty and do not become null.
+        {"string[]", "['', 'h\\u00e9']", "['', 'h\xC3\xA9'] -> ['', 'h\xC3\xA9']"},
+        {"date?[]", "[new Date(-1500), null, '1970-01-01T00:00:01Z']",
+         "[-1s-500000000ns, null, 1s0ns] -> [Date(-1500), null, Date(1000)]"},
+        {"date?[]", "[new Date(-1), new Date(8.64e15)]",
+         "[0s-1000000ns, 8640000000000s0ns] -> [Date(-1), Date(8640000000000000)]"},
+        {"data[]", "['AQID', new Int8Array([-1])]",
+         "[bytes[1,2,3], bytes[255]] -> [ArrayBuffer[1,2,3], ArrayBuffer[255]]"},
+        {"data[]", "[new DataView(new Uint8Array([0,1,2,3]).buffer, 1, 2), '']",
+         "[bytes[1,2], bytes[]] -> [ArrayBuffer[1,2], ArrayBuffer[]]"},
         {"data[]", "['AQID', 'hello world']",
          "Person.data[] must be of type 'binary[]', got 'object' (['AQID', 'hello world'])"},
     };
@@ -455,6 +497,8 @@
     // table.
     EXPECT_EQ(dogs.size(), 1u);
     EXPECT_EQ(m_dogs->size(), 2u) << "a refused object leaves no row";
+    // The element that is left is still the first dog.
+    EXPECT_EQ(show_elements(p, accessor, dogs), "[row 0]");
 
     // The element check names the list's type words, and the list.
     List ints(m_db.ombix, *m_people, property("int[]").table_column, 0);
@@ -475,6 +519,39 @@
     catch (const std::exception& e) {
         ADD_FAILURE() << "an array passes for objects: " << e.what();
     }
+}
+
+TEST_F(NativeAccessorTest, ListsOfObjectsReadBackTheRowsTheyHold)
+{
+    m_ctx.set_global("rex", js::create_object_instance(m_ctx, dog(1)));
+    m_ctx.set_global("other", js::create_object_instance(m_ctx, dog(0)));
+    m_ctx.set_global("person", js::create_object_instance(m_ctx, person()));
+    // The higher row goes first, so an order taken from the table would show. The refused array
+    // stands last, because the checks below look at what it leaves in the list.
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"[]", "[] -> []"},
+        {"[rex, other]", "[row 1, row 0] -> [row 1, row 0]"},
+        {"[other]", "[row 0] -> [row 0]"},
+        {"[rex, rex]", "[row 1, row 1] -> [row 1, row 1]"},
+        {"[rex, person]", "Object of type (Person) does not match the expected type (Dog) for Person.dogs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert("dogs", c.script), c.expected) << c.script;
+
+    // Objects are tested as they are added, so the one before the refused person is in the list.
+    const Property& p = property("dogs");
+    List dogs(m_db.ombix, *m_people, p.table_column, 0);
+    js::NativeAccessor accessor(m_ctx, dogs);
+    ASSERT_EQ(show_elements(p, accessor, dogs), "[row 1]");
+
+    // An element read earlier stands for its dog and not for a row number: when the row before it
+    // goes, the same JavaScript object is found one row further up.
+    JSValueRef element = js::read_list_element(accessor, dogs, 0);
+    m_dogs->erase_row(0, false);
+    EXPECT_EQ(text(accessor.to_row(element, false, false)), "row 0");
 }
 
 TEST_F(NativeAccessorTest, CollectionsPassForListsByTheirElementTypeAlone)
@@ -526,6 +603,9 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->get<RowExpr>(0).get_index(), 1u);
+    // JavaScript gets the same dogs in the same order.
+    js::NativeAccessor list_accessor(m_ctx, *list);
+    EXPECT_EQ(show_elements(property("dogs"), list_accessor, *list), "[row 1, row 0]");
 
     const Property& walkers = *m_db.schema_of("Dog").property_for_name("walkers");
     // The fixture's accessor belongs to Person; reading a property of Dog takes one made with the
